A coroutine calling `AsyncMutex::lock()` can stay suspended on a mutex that nobody holds. If the owner releases the lock after the caller has found it taken but before the caller has joined the queue, the release can miss the new waiter, and nothing wakes it until somebody else locks and unlocks the mutex. A waiter caught in that gap must receive the free lock instead. Cancellation of a queued wait must also be in place by the time the waiter can be woken, not afterwards. Uncontended locking and the error for a cancelled wait should stay as they are.

The problem is a lost wake-up between two critical sections. `lock()` takes `state_`, looks at `locked_`, and returns a `Guard` if the lock is free. Otherwise it leaves that scope, which releases `state_`, and awaits `wait_turn()`. The initiation there takes `state_` a second time and pushes a waiter without looking at `locked_` again. What was true in the first section need not be true in the second.

Suppose A holds the mutex and B calls `lock()`. B reads `locked_` as true and releases `state_`. A now unlocks on another worker. I expect `unlock` to clear `locked_` when `waiters_` is empty and to wake someone only when it is not, which still has to be checked. B then pushes its waiter, say with `id` 0, into a mutex whose `locked_` is false. No owner is left to release it, so B stays suspended until a third party happens to lock and unlock. With the new lines, B's second look finds `locked_` false, sets it to true and posts a completion with `granted` equal to true, so B resumes as the owner.

The second look has to happen under the same hold of `state_` as the push, because a separate check just before it would only narrow the gap. I therefore keep one `std::unique_lock` from the test of `locked_` to `waiters_.push_back`. If a release comes before that section, the waiter takes the free lock; if it comes after, the waiter is already in the queue. I release `state_` explicitly before calling `resume(true)`, so no completion is posted while it is held.

Another way would be to drop the check in `lock()` and let `wait_turn()` decide alone. That is correct too, but then even an uncontended lock would suspend and go through `asio::post`. The early check is a useful fast path and only becomes wrong when its answer is trusted later, so I keep it and say in a comment that it does not settle the matter. Holding `state_` across the `co_await` is no option, since a `std::mutex` must be unlocked by the thread that locked it and the coroutine may resume on a different worker.

The same initiation has a second ordering fault. The waiter becomes reachable as soon as the block that pushes it ends, yet `slot.assign` runs after that. If the waiter with `id` 0 is granted the lock in between, its completion can run on another worker while this thread is still installing a cancellation handler for a wait that is over. The slot belongs to the coroutine, so the late handler may even displace one that its next operation has installed. Assigning the slot first, with `state_` held, rules this out, because nobody can find the waiter before the push.

Assigning under `state_` does not deadlock by itself, since `slot.assign` only stores the handler and does not call it. When the handler does run, it wakes its waiter with false as before, and `lock()` turns that into `asio::error::operation_aborted`. A caller that finds the lock free on the second look installs no handler, because there is no queued wait to withdraw. It simply gets the lock.

Both paths need the same posting callback, so I build it once as `resume` and either call it or move it into the waiter. It still posts to the waiter's own executor, which matters on the new path as well: the handler must not be invoked from inside its own initiation. The comment in `lock()` that credits `unlock` alone for leaving `locked_` true would become false, so it has to cover both ways of getting the lock, as does the description of `wait_turn()`.

The gap cannot be hit on demand from outside, so a test should run many coroutines that lock and release one `AsyncMutex` in a tight loop on several workers, and require all of them to finish within a generous time limit. Afterwards `try_lock()` should succeed, which shows that no grant was lost. A separate case should cancel a queued waiter, check that it ends with `operation_aborted`, and check that the mutex can still be locked once the owner releases it.

@@ -97,7 +97,8 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Completes with true when the lock was handed over, false when cancelled.
+// Completes with true when the caller owns the lock, either handed over by unlock or found free on
+// the second look, and with false when cancelled.
 Task<bool> AsyncMutex::wait_turn() {
   return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, bool)>(
       [this](auto handler) {
@@ -106,17 +107,23 @@
         // std::function needs a copyable target, but the completion handler may be move-only; the
         // shared pointer makes the wake callback copyable.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        std::uint64_t id;
-        {
-          std::lock_guard lock(state_);
-          id = next_id_++;
-          waiters_.push_back(
-              {id, [shared, executor](bool granted) {
-                 // Posting resumes the waiter on its own executor instead of inside the unlock or
-                 // cancellation call that woke it.
-                 asio::post(executor, [shared, granted]() mutable { (*shared)(nullptr, granted); });
-               }});
+        auto resume = [shared, executor](bool granted) {
+          // Posting resumes the waiter on its own executor instead of inside the call that woke it.
+          asio::post(executor, [shared, granted]() mutable { (*shared)(nullptr, granted); });
+        };
+        // Held from the check to the push, so that no unlock can slip in between and miss the
+        // waiter.
+        std::unique_lock state_lock(state_);
+        if (!locked_) {
+          // The owner released the lock after lock() had looked; nobody is left to wake a waiter.
+          locked_ = true;
+          state_lock.unlock();
+          resume(true);
+          return;
         }
+        const std::uint64_t id = next_id_++;
+        // Assigned before the waiter can be found: once it is queued, another thread may complete
+        // it, and the slot then belongs to whatever the coroutine awaits next.
         if (slot.is_connected()) {
           slot.assign([this, id](asio::cancellation_type) {
             std::function<void(bool)> wake;
@@ -134,11 +141,14 @@
             wake(false);
           });
         }
+        waiters_.push_back({id, std::move(resume)});
       },
       asio::use_awaitable);
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
+  // Fast path: a free lock is taken without suspending. A taken one may be released as soon as
+  // state_ is, so wait_turn looks again before it queues.
   {
     std::lock_guard lock(state_);
     if (!locked_) {
@@ -147,8 +157,8 @@
     }
   }
   if (!co_await wait_turn()) throw std::system_error(asio::error::operation_aborted);
-  // unlock left locked_ true on behalf of this waiter, so the guard only has to take over the duty
-  // to release.
+  // locked_ is already true on behalf of this waiter, left so by unlock or set by wait_turn, so the
+  // guard only has to take over the duty to release.
   co_return Guard(this);
 }
 
